The immediate shape drawing does more work than the shapes need. Polygon calls copy the caller's whole point array before drawing it, and points, lines and rectangles allocate heap memory for at most four vertices. The shared draw step also fetches the director's matrices and sets the colour uniform by hand, although the program class already offers both. Please simplify this so that polygons draw from the array they are given, points, lines and rectangles need no heap allocation, and the duplicated code goes away. What appears on screen, the public functions and the renderer's draw counts must stay the same.

The shared `draw` helper takes a `const std::vector<Vec2>&`, and that one parameter type shapes the code around it. Whatever a shape starts from, it has to become a vector before it can be drawn. All the helper does with the vector is test whether it is empty, pass `points.data()` to `glVertexAttribPointer`, and use `points.size()` for `glDrawArrays` and for the renderer's vertex count. It needs an address and a count, not a container.

The polygon calls show the cost best. `drawPoly` and `drawSolidPoly` receive a pointer and a count, build `std::vector<Vec2>(points, points + count)` from them, and then `draw` takes the pointer and the count back out. Every call allocates and copies, only to read the same values from another address. Both functions also carry their own `if (!points) return;`, because constructing a vector from a null pointer with a non-zero count would be invalid.

The small shapes pay for an allocation too. `drawPoint` wraps one vertex in a vector, `drawLine` wraps two, and `rectCorners` returns its four corners as a vector. These sizes are known at compile time, so the heap is not needed. One allocation is cheap, but this API serves things like loading bars and physics debug drawing, where many small shapes may be drawn each frame.

The second kind of duplication is inside `draw` itself. It fetches the projection and model-view matrices from the director and passes them to `setUniformsForBuiltins`. `GLProgram` already declares an overload without arguments that does the same from the tops of the director's two stacks, and its comment says it is meant for immediate drawing. That is exactly this case, so I call that overload and drop the local `director` variable.

The colour uniform is similar. The present code looks up "u_color", checks the location and calls `glUniform4f` directly, while the next statement sets the point size through `setUniformLocationWith1f` with no check. I use `setUniformLocationWith4f` for the colour and take the name from `GLProgram::UNIFORM_NAME_COLOR`, which holds the same string. The location check can go because GL silently ignores a uniform location of -1, and the point size line already relies on that. The helper probably forwards straight to `glUniform4f`, which is worth confirming in its definition.

For the vertices, I change the core of `draw` to take `const Vec2* points` and `std::size_t count`. I considered keeping the vector signature and adding a separate path for polygons, but that would give two copies of the state setup, which is the opposite of what I want. A `std::span` would express the idea neatly, but it needs C++20, and I have no reason to raise the language version for this. A pointer and a count also match what the public polygon functions receive.

Shapes that do own a container should not have to spell out `data()` and `size()` each time. A small template overload of `draw` with three arguments forwards those two values to the four-argument version. It serves both the `std::array` from `rectCorners` and the vector that the circle functions build. The two overloads differ in the number of arguments, so there is no doubt about which one a call selects.

Lifetime is the point to be careful about. With array buffer 0 bound, the attribute pointer refers to client memory, so the vertices must stay valid until `glDrawArrays` returns. The caller's polygon array lives through the whole call, and so does the reference given to `drawPoint`. The two ends of a line sit in a local array. The array returned by `rectCorners` is a temporary, but it survives until the end of the full expression that contains the `draw` call. The helper only reads through a const pointer, so drawing from the caller's array cannot alter it.

The null check moves into `draw`, next to the count check. A null pointer or a zero count still returns before the program lookup, so such calls still draw nothing and add nothing to the renderer's counts. The polygon functions then shrink to one statement each. An empty vector may return null from `data()`, and that case ends at the same early return.

Take `drawSolidPoly` with the three points (0,0), (2,0) and (0,1). Today it allocates room for three `Vec2` values, copies them, and calls `glDrawArrays` with `GL_TRIANGLE_FAN` and a count of 3. With the new code the attribute pointer is the caller's own address, and the mode, the count of 3 and the vertex values are identical. The renderer still gets one batch and three vertices. If the caller passes null with a count of 3, both forms return without drawing.

`drawCircle` has a smaller awkwardness that belongs to the same tidy-up. When a line to the centre is wanted, it appends two vertices, draws a strip and returns early, with a second `draw` call for the loop below. I keep the appending under its condition and make one `draw` call whose mode depends on `drawLineToCenter`, just as `drawPoly` chooses its mode from `closePolygon`. A circle of 4 points with the centre line becomes 6 vertices drawn as `GL_LINE_STRIP`, and without it 4 vertices drawn as `GL_LINE_LOOP`, as before. If the circle has no points, the chosen mode can now be the strip rather than the loop, but the zero count returns before the mode matters.

Some comments have to follow the code. The header comment says that every shape call builds a list of vertices, which stops being true for polygons and points, so it should say where each shape's vertices come from. The comment on `draw` talks about a vector that must outlive the GL call, and it has to speak of the array instead. I leave the blend, cull and attribute-enable calls alone, because they are state that the drawing depends on and not duplication.

A test with a GL context can pin this through the renderer's statistics. After `clearDrawStats`, a point should add one vertex, a line two, either kind of rectangle four, and a three-point polygon three, with one batch for each call. A null polygon pointer or a zero count should leave both counters untouched. Comparing the pixels of a filled rectangle drawn under a translated model-view matrix would also confirm that the matrices and the colour still reach the program.

@@ -1,17 +1,20 @@
 /*
  * Draws points, lines, rectangles, polygons and circles at once with the built-in
  * position-and-uniform-colour program. The setters keep a colour and a point size in file-wide
- * state. Every public shape call builds a list of 2D vertices and hands it to one helper. That
- * helper binds the program, loads the director's current projection and model-view matrices, sets
- * blending, and streams the vertices from client memory in a single GL draw, which it adds to the
- * renderer's counts. Solid rectangles and polygons take their colour as an argument; every other
- * shape uses the stored colour.
+ * state. Every public shape call hands the address and count of its 2D vertices to one helper:
+ * points and polygons pass the caller's own memory, lines and rectangles a small array on the
+ * stack, and circles a list they build. That helper binds the program, loads the director's current
+ * projection and model-view matrices, sets blending, and streams the vertices from client memory in
+ * a single GL draw, which it adds to the renderer's counts. Solid rectangles and polygons take
+ * their colour as an argument; every other shape uses the stored colour.
  */
 #include "engine/renderer/DrawPrimitives.h"
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -29,36 +32,44 @@
 Color4F drawColor(1.0f, 1.0f, 1.0f, 1.0f);
 float pointSize = 1.0f;
 
-// Returns without drawing when the list is empty or the cache has no program under this name.
-// Binding array buffer 0 makes the attribute pointer read straight from the vector, so the vector
-// must live until glDrawArrays returns.
-void draw(GLenum mode, const std::vector<Vec2>& points, const Color4F& color) {
-    if (points.empty()) return;
+// Returns without drawing when points is null, count is zero or the cache has no program under
+// this name. Binding array buffer 0 makes the attribute pointer read straight from points, so that
+// array must live until glDrawArrays returns. It is only read, so a caller's array can be passed
+// on without a copy.
+void draw(GLenum mode, const Vec2* points, std::size_t count, const Color4F& color) {
+    if (!points || count == 0) return;
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
     if (!program) return;
-    Director* director = Director::getInstance();
     program->use();
-    program->setUniformsForBuiltins(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION),
-                                    director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW));
-    GLint colorLocation = program->getUniformLocation("u_color");
-    if (colorLocation >= 0) glUniform4f(colorLocation, color.r, color.g, color.b, color.a);
+    // Takes the projection and model-view matrices from the tops of the director's stacks.
+    program->setUniformsForBuiltins();
+    program->setUniformLocationWith4f(program->getUniformLocation(GLProgram::UNIFORM_NAME_COLOR),
+                                      color.r, color.g, color.b, color.a);
     program->setUniformLocationWith1f(program->getUniformLocation("u_pointSize"), pointSize);
     gl::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Flat shapes show whichever way round their corners run.
     gl::setCullFace(false);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(Vec2), points.data());
-    glDrawArrays(mode, 0, static_cast<GLsizei>(points.size()));
-    director->getRenderer()->addDrawnBatches(1);
-    director->getRenderer()->addDrawnVertices(points.size());
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(Vec2), points);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    renderer->addDrawnBatches(1);
+    renderer->addDrawnVertices(count);
+}
+
+// The same for vertices held in a std::array or a std::vector. A temporary container is fine, as
+// it lives until the call returns.
+template <typename Vertices>
+void draw(GLenum mode, const Vertices& points, const Color4F& color) {
+    draw(mode, points.data(), points.size(), color);
 }
 
 // Lists the corners in order around the rectangle, so the same four points serve as a line loop
 // for the outline and as a triangle fan for the fill. With a=(0,0) and b=(2,1) they run (0,0),
 // (2,0), (2,1), (0,1).
-std::vector<Vec2> rectCorners(const Vec2& a, const Vec2& b) {
-    return {Vec2(a.x, a.y), Vec2(b.x, a.y), Vec2(b.x, b.y), Vec2(a.x, b.y)};
+std::array<Vec2, 4> rectCorners(const Vec2& a, const Vec2& b) {
+    return {{Vec2(a.x, a.y), Vec2(b.x, a.y), Vec2(b.x, b.y), Vec2(a.x, b.y)}};
 }
 
 // Spaces the points evenly, starting at angle in radians. With 4 segments and angle 0 the step is
@@ -93,11 +104,12 @@
 void drawPoint(const Vec2& point) {
     // Lets gl_PointSize in the vertex shader, fed from u_pointSize, decide how large the point is.
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
-    draw(GL_POINTS, {point}, drawColor);
+    draw(GL_POINTS, &point, 1, drawColor);
 }
 
 void drawLine(const Vec2& origin, const Vec2& destination) {
-    draw(GL_LINES, {origin, destination}, drawColor);
+    const std::array<Vec2, 2> ends{{origin, destination}};
+    draw(GL_LINES, ends, drawColor);
 }
 
 void drawRect(const Vec2& origin, const Vec2& destination) {
@@ -109,13 +121,11 @@
 }
 
 void drawPoly(const Vec2* points, unsigned int count, bool closePolygon) {
-    if (!points) return;
-    draw(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, std::vector<Vec2>(points, points + count), drawColor);
+    draw(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, points, count, drawColor);
 }
 
 void drawSolidPoly(const Vec2* points, unsigned int count, const Color4F& color) {
-    if (!points) return;
-    draw(GL_TRIANGLE_FAN, std::vector<Vec2>(points, points + count), color);
+    draw(GL_TRIANGLE_FAN, points, count, color);
 }
 
 // With drawLineToCenter the circle is drawn as an open strip that goes back to its first point and
@@ -125,10 +135,8 @@
     if (drawLineToCenter && !points.empty()) {
         points.push_back(points.front());
         points.push_back(center);
-        draw(GL_LINE_STRIP, points, drawColor);
-        return;
     }
-    draw(GL_LINE_LOOP, points, drawColor);
+    draw(drawLineToCenter ? GL_LINE_STRIP : GL_LINE_LOOP, points, drawColor);
 }
 
 void drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments) {
